The multi search tests leave several promises of the search and its deletion unchecked. The separated match runs only with the comma, and the shared search helper looks only in column 1. Nothing checks deleting rows that several values share, using one result twice, or deleting from a tab that is busy. A mistake there could remove the wrong rows of a user's table unnoticed. Please cover other separators including "{br}", searches in other columns up to the last one, whole-row deletion that keeps the table size, and these deletion cases. Existing checks must stay.

The deletion is the risky half of this tool, because it acts on row numbers that an earlier search worked out. If those numbers are stale, or a row is counted twice, the user loses rows that were never found. The present checks cover the ordinary path well, but the helper they rely on limits what they can ask. I want the tests to reach the settings and the deletion cases that a user can easily reach.

The first limit is in the fixture. The helper `search` sets `s.column = 1` for every caller and never touches `s.separator`, so a separated match made through it always uses the default, which is a comma. A mistake in how the separator setting is read, or a search that always reads the first column, gets past every check made through this helper.

For the column I add a trailing `column` parameter with the default 1. Calls that pass two or three arguments keep their meaning, so no existing expectation has to move. Building a `MultiSearchSettings` by hand in each new test would also work, as the check for a column outside the table does, but it repeats the same setup lines and hides the one setting that matters.

For the separator I prefer a small helper of its own, `searchSeparated`, over a fifth parameter on `search`. A separator means something only for `MultiSearchMatch::SeparatedFull`, and a call with five positional arguments is hard to read. The new helper leaves the column and the header rows at the defaults of the settings, which are both 1, so it searches the same area as a plain `search` call.

The separator test puts the same two values into three rows, joined in three ways: "Red; blue" in row 2, "red, blue" in row 3, and the two words on separate lines in row 4. Row 5 holds "dark red;blue". With ";" the expected hits are "red: 2" and "blue: 2 5". With "," both values are found in row 3 alone, and with "{br}" in row 4 alone. An implementation that ignores the setting gives the row 3 answer in all three cases and fails two of them.

The line break in row 4 is written as "\r\n" on purpose. The settings say that "{br}" stands for a line break, but not which characters it becomes. Since the parts are trimmed, a split at either character, or at the pair, still gives "red" and "blue". The test therefore pins the promise and not a detail of the implementation that I would only be guessing at.

The column limit is checked today from the outside only: a search at `grid().colCount()` does not run and says so. That alone would still pass if the limit were one too strict. I write "Red" into row 2 of column `colCount() - 1` and expect the search there to run and to give "red: 2". The message count must stay at 1, which is the message from the refused search just before it.

Next to it I check the other end of the header setting. The table has three filled rows, so a search with `headerRows` 3 would start at row 4 and must find nothing. This is a cheap case, but it catches a search that falls back to an earlier row when the headers take up all the filled rows.

The partial match test already shows that rows 2 and 3 are found by several values and that `rowCount()` is 2, although the hits hold five entries. It stops before the deletion, which is where counting an entry twice would do harm. I continue with the same result, answer Yes, and expect a question about 2 rows, a return value of 2, and a column that reads "h", "в" and then empty cells. A deletion that went through all five entries one after another could take "в" as well.

The next case is the same result used twice. After the first deletion the column reads "r1", "r2", "r4", "r6", while the result still names rows 3 and 5. Those are now "r4" and an empty row, so obeying the result again would remove "r4". The new check expects -1, the message that the table changed, no question, and the same six cells as before. I place it before the undo, so that the undo that follows also shows that the refusal leaves the snapshot alone.

After the undo the table reads exactly as it was searched, and it is tempting to expect the old result to work again. It should not: the result is tied to the table's revision, and restoring a snapshot is an edit that raises it. So I expect the same refusal once more. A new search must then find "x3: 3" and "x5: 5", which shows the way forward for the user and confirms that the restored rows are searchable in their places.

The tests of the deletion should also show that whole rows go, not only cells of the searched column. The new table has three columns, with "x" in column 2 of rows 2 and 5 and another "x" in column 1 of row 3. A search in column 2 must give "x: 2 5". After the deletion all three columns are compared, so a shift in one column alone would show. The empty row 4 is not part of the result, so it moves up to row 3 and is not swallowed. The row and column counts are taken beforehand and must be the same afterwards.

The last case is a busy tab. The test holds the guard from `tryMarkBusy`, as a long operation does, and expects -1, `kTableBusyMessage`, an untouched table and an unmodified tab. I do not know for certain whether the question comes before the busy check, so I put a Yes in place beforehand and look for the message among those shown, without fixing their order. Either order is safe for the table. Once the guard is released, nothing has edited the table, so the same result should delete its one row.

I leave out a change made while the question is on the screen, because the expected behaviour there is not stated clearly enough to pin down. All the additions stay within the fixture's own tools and need no new include, and each existing expectation keeps its present values. What still has to be checked is that the whole suite passes, above all the busy message, since its wording rests on the general rule for commands refused on a busy tab.

@@ -33,12 +33,21 @@
     // Looks up the tab on each call, so it shows the table after a deletion or an undo; slot must
     // still be open.
     const app::Grid& grid() const { return workspace.sheet(slot).grid(); }
-    tools::MultiSearchResult search(const char* values, MultiSearchMatch match, int headerRows = 1) {
+    tools::MultiSearchResult search(const char* values, MultiSearchMatch match, int headerRows = 1,
+                                    int column = 1) {
         MultiSearchSettings s;
         s.values = QString::fromUtf8(values);
-        s.column = 1;
+        s.column = column;
         s.headerRows = headerRows;
         s.match = match;
+        return tools::runMultiSearch(workspace, slot, s, notifier);
+    }
+    // The separated match with the given separator, in column 1 below one header row.
+    tools::MultiSearchResult searchSeparated(const char* values, const QString& separator) {
+        MultiSearchSettings s;
+        s.values = QString::fromUtf8(values);
+        s.match = MultiSearchMatch::SeparatedFull;
+        s.separator = separator;
         return tools::runMultiSearch(workspace, slot, s, notifier);
     }
     // "value: rows" of each hit.
@@ -86,6 +95,25 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
+TEST_F(MultiSearch, SeparatedMatchUsesTheGivenSeparator) {
+    // Rows 2 to 4 hold the same two values, joined in three ways; each separator splits one of them
+    // and leaves the others whole. In row 5 the parts are "dark red" and "blue".
+    load({{"Colour"}, {"Red; blue"}, {"red, blue"}, {"red\r\nblue"}, {"dark red;blue"}});
+    struct Case {
+        QString separator;
+        QStringList hits;
+    };
+    const Case cases[] = {
+        {";", {"red: 2", "blue: 2 5"}},
+        {",", {"red: 3", "blue: 3"}},
+        {"{br}", {"red: 4", "blue: 4"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(described(searchSeparated("red\r\nblue", c.separator)), c.hits)
+            << c.separator.toStdString();
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
 TEST_F(MultiSearch, HeaderRowsAndTheColumnLimit) {
     load({{"red"}, {"red"}, {"red"}});
     EXPECT_EQ(described(search("red", MultiSearchMatch::Full, 0)), QStringList{"red: 1 2 3"});
@@ -98,6 +126,16 @@
     outside.column = grid().colCount();
     EXPECT_FALSE(tools::runMultiSearch(workspace, slot, outside, notifier).ran);
     EXPECT_EQ(notifier.texts(), QStringList{tools::kMultiSearchColumnOutsideMessage});
+
+    // The last column is still inside and is searched like any other, without another message.
+    const int last = grid().colCount() - 1;
+    putCells(workspace, slot, [last](app::Grid& g) { g.setCellAtColRow(last, 2, QStringLiteral("Red")); });
+    const auto r = search("red", MultiSearchMatch::Full, 1, last);
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(described(r), QStringList{"red: 2"});
+    // With all three filled rows taken as headers there is nothing left to search.
+    EXPECT_TRUE(search("red", MultiSearchMatch::Full, 3).hits.empty());
+    EXPECT_EQ(notifier.messages.size(), 1);
 }
 
 TEST_F(MultiSearch, PartialMatchSharesRowsBetweenValues) {
@@ -107,6 +145,11 @@
     // Rows 2 and 3 are found by several values but counted once each, so five entries make two
     // rows.
     EXPECT_EQ(r.rowCount(), 2);
+    // The deletion counts them the same way and leaves the row that no value was found in.
+    notifier.answerNext(app::MessageAnswer::Yes);
+    EXPECT_EQ(tools::deleteMultiSearchRows(workspace, r, notifier), 2);
+    EXPECT_EQ(notifier.texts(), (QStringList{tools::kMultiSearchDeleteQuestion.arg(2), "Удалено: 2"}));
+    EXPECT_EQ(columnTexts(grid(), 1, 4), (QStringList{"h", "в", "", ""}));
 }
 
 TEST_F(MultiSearch, DeletesFoundRowsAfterTheQuestionAndUndoRestores) {
@@ -119,9 +162,21 @@
     EXPECT_EQ(notifier.texts(), (QStringList{tools::kMultiSearchDeleteQuestion.arg(2), "Удалено: 2"}));
     EXPECT_EQ(columnTexts(grid(), 1, 6), (QStringList{"r1", "r2", "r4", "r6", "", ""}));
     EXPECT_TRUE(workspace.sheet(slot).modified());
+    // The result is spent: its rows 3 and 5 are now "r4" and an empty row, so using it again is
+    // refused without a question.
+    notifier.messages.clear();
+    EXPECT_EQ(tools::deleteMultiSearchRows(workspace, r, notifier), -1);
+    EXPECT_EQ(notifier.texts(), QStringList{tools::kMultiSearchTableChangedMessage});
+    EXPECT_EQ(columnTexts(grid(), 1, 6), (QStringList{"r1", "r2", "r4", "r6", "", ""}));
     // A single undo brings back both rows in their places.
     ASSERT_TRUE(workspace.restoreSnapshot(slot));
     EXPECT_EQ(columnTexts(grid(), 1, 6), (QStringList{"r1", "r2", "x3", "r4", "x5", "r6"}));
+    // The undo is a change too: the table reads as it was searched, yet it takes a new search to
+    // delete from it.
+    notifier.messages.clear();
+    EXPECT_EQ(tools::deleteMultiSearchRows(workspace, r, notifier), -1);
+    EXPECT_EQ(notifier.texts(), QStringList{tools::kMultiSearchTableChangedMessage});
+    EXPECT_EQ(described(search("x3\r\nx5", MultiSearchMatch::Full)), (QStringList{"x3: 3", "x5: 5"}));
 }
 
 TEST_F(MultiSearch, DeletionRefusedForAnotherOrChangedTable) {
@@ -153,6 +208,42 @@
     notifier.messages.clear();
     EXPECT_EQ(tools::deleteMultiSearchRows(workspace, r, notifier), -1);
     EXPECT_EQ(notifier.texts(), QStringList{tools::kMultiSearchTableChangedMessage});
+}
+
+TEST_F(MultiSearch, DeletionTakesWholeRowsAndKeepsTheTableSize) {
+    // The search is in column 2, so the "x" in column 1 of row 3 does not count. Row 4 is empty and
+    // was not found, so it is kept between its neighbours.
+    load({{"h1", "h2", "h3"}, {"a", "x", "1"}, {"x", "b", "2"}, {""}, {"c", "X", "3"}, {"d", "", "4"}});
+    const int cols = grid().colCount();
+    const int rows = grid().rowCount();
+    const auto r = search("x", MultiSearchMatch::Full, 1, 2);
+    EXPECT_EQ(described(r), QStringList{"x: 2 5"});
+    notifier.answerNext(app::MessageAnswer::Yes);
+    EXPECT_EQ(tools::deleteMultiSearchRows(workspace, r, notifier), 2);
+    EXPECT_EQ(columnTexts(grid(), 1, 6), (QStringList{"h1", "x", "", "d", "", ""}));
+    EXPECT_EQ(columnTexts(grid(), 2, 6), (QStringList{"h2", "b", "", "", "", ""}));
+    EXPECT_EQ(columnTexts(grid(), 3, 6), (QStringList{"h3", "2", "", "4", "", ""}));
+    EXPECT_EQ(grid().colCount(), cols);
+    EXPECT_EQ(grid().rowCount(), rows);
+}
+
+TEST_F(MultiSearch, DeletionRefusedWhileTheTabIsBusy) {
+    load({{"h"}, {"a"}, {"b"}});
+    const auto r = search("a", MultiSearchMatch::Full);
+    app::BusyGuard guard = workspace.tryMarkBusy(slot);
+    ASSERT_TRUE(workspace.isBusy(slot));
+    // A Yes is ready in case the question comes first, so that only the busy tab stops the deletion.
+    notifier.answerNext(app::MessageAnswer::Yes);
+    EXPECT_EQ(tools::deleteMultiSearchRows(workspace, r, notifier), -1);
+    EXPECT_TRUE(notifier.texts().contains(app::kTableBusyMessage));
+    EXPECT_EQ(columnTexts(grid(), 1, 3), (QStringList{"h", "a", "b"}));
+    EXPECT_FALSE(workspace.sheet(slot).modified());
+
+    // The table was held but not changed, so the same result is still good once the tab is free.
+    guard.release();
+    notifier.answerNext(app::MessageAnswer::Yes);
+    EXPECT_EQ(tools::deleteMultiSearchRows(workspace, r, notifier), 1);
+    EXPECT_EQ(columnTexts(grid(), 1, 3), (QStringList{"h", "b", ""}));
 }
 
 TEST_F(MultiSearch, NothingFoundDeletesNothing) {
